Where the desktop cannot tell the idle time, IdleMonitor judges the user by too little input. It counts only key presses, mouse presses, mouse moves and the wheel in the main window, so somebody working there by touch, pen, touchpad gesture or drag and drop can be taken for idle. It also forgets what the desktop last reported: one unanswered poll can declare an active user idle, dated back to an old input in the window. Please count those kinds of input too, and let the fallback start from the latest input known. Verdicts on polls that the desktop answers must stay the same.

IdleMonitor has two sources for its verdict. When a poll brings an idle time from the desktop, applyIdleTime compares that time with the threshold. When the poll brings nothing, it sets m_usingFallback and compares the threshold with the time passed since m_lastActivityFallback. The fallback is therefore only as good as that one timestamp, and at present the timestamp misses input in two ways.

The first gap is in eventFilter. Its switch calls noteActivity for MouseMove, KeyPress, MouseButtonPress and Wheel, and every other event falls into the default case. Touch events have types of their own, and so do pen events, native gestures and drags. Qt can synthesise mouse events from touch or pen input that nobody accepts, which probably hides the gap in part of the window. A control that handles touch itself gives no such help.

Take a threshold of 5 minutes, which is 300000 ms, and a last recorded input at 1000000. The user taps a touch-aware control at 1290000 and no mouse event follows. A poll at 1300000 that the desktop leaves unanswered computes 300000, which meets the `>=` comparison, so the user is idle ten seconds after touching the screen. Once TouchBegin counts, the timestamp is 1290000, the difference is 10000, and the user stays active.

The second gap is in the answered branch of applyIdleTime. It turns the desktop's answer into a moment, `now - qint64(*idleMs)`, hands that to setIdle and then drops it. Nothing reaches m_lastActivityFallback. Somebody who works in another program for an hour gives the main window no input, so the fallback timestamp grows an hour old while the desktop keeps reporting fresh input.

With numbers: the window last saw input at 6400000, and at 10000000 the desktop answers 2000, so the user is active. The next poll at 10005000 gets no answer. Today the fallback computes 3605000, declares the user idle and passes 6400000 as the start of the spell. That is worse than a wrong flag, because the program has a setting that counts time away as a break taken, and an hour of invented absence probably feeds into it.

If the desktop's moment is kept, the timestamp becomes 9998000 at the answered poll. The unanswered poll at 10005000 then computes 7000 and the user stays active. If the desktop remains silent and the window gets no input, the poll at 10300000 computes 302000 and reports idle, dated to 9998000. That is the last input anyone knew of, so the fallback still works and simply starts from a sensible point.

I considered holding the previous verdict for a while after a missing answer instead. That would need a counter or a grace period with an arbitrary length, and it would still end at the same stale timestamp. Carrying the moment over needs no new state, since m_lastActivityFallback already means the input that the fallback counts from.

The desktop's moment must not simply overwrite the timestamp. An answer can arrive after the window has seen newer input, and the desktop may not count some device that the window does see. The later of the two has to win. If the desktop reports 10000 ms and the window saw a touch 3000 ms ago, the touch stays. The clock is wall-clock time, so after it is set back the stored timestamp may also lie in the future. std::clamp with the desktop's moment as lower bound and now as upper bound handles both cases. Its bounds are always in order, because the answer is unsigned.

noteActivity should keep its plain assignment. Input that happens now is the latest there is, and assigning it also repairs a timestamp left in the future by a clock change. Next to a clamp elsewhere that difference could look like an oversight, so a short comment there is worthwhile. Its condition for ending a spell at once stays as it is: only in fallback mode, with the desktop's answer deciding otherwise.

For the events I want a small predicate, isUserInput, in an anonymous namespace, so that the list is grouped by device and eventFilter reads as one question. The end of a touch or pen contact should count, because a finger may rest for a long time without moving. TouchCancel should not: the system sends it, and the start of that touch has been counted already. For drags, DragEnter, DragMove and Drop are enough, since ordinary mouse moves probably do not reach the window while a drag is under way. All of these types are in QEvent, so `<algorithm>` is the only new include.

Polls that the desktop answers keep their verdict and their start time, because the comparison is unchanged and setIdle receives the same moment, now held in a local. The filter still returns what the base class returns, so touch and pen events reach the window as before. The class description says that the fallback rests on what the event filter saw, and it has to mention the desktop's last report as well.

Tests should pin down both halves. For the events, I would put the monitor into fallback mode, send each newly counted type to the watched object and check that the spell ends, then check that TouchCancel does not end it. For the carried time, an answer of 2000 followed by an unanswered poll five seconds later should leave the user active even when the window's own input is an hour old, and continued silence should bring idle with idleSince at the desktop's moment. A further case should keep newer window input over an older desktop answer, and one should set the clock back between the two.

@@ -8,11 +8,49 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The events that show a user at work in the window. Touch and pen have kinds of their own, and Qt
+// makes mouse events of them only where nothing in the window accepts them.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // Keyboard and mouse.
+    case QEvent::KeyPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    // Touch screen. The end counts too, as a finger may rest for long without moving. A cancelled
+    // touch does not: the system sends that, and the touch counted when it began.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Pen.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Pinching and the like on a touchpad.
+    case QEvent::NativeGesture:
+    // Something dragged over the window, from here or from another program.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Polls on a timer and writes an idle verdict to the status store. Each poll runs from
 // checkIdleStatus through the desktop's query to applyIdleTime and setIdle. When the answer holds
-// no time, the last input seen by the event filter decides instead, counted from construction
-// until there is some. An activity source set before init is only remembered, and init then
-// installs the filter on it and starts the timer.
+// no time, the latest input known decides instead, counted from construction until there is some:
+// what the event filter saw or what the desktop last reported, whichever came later. An activity
+// source set before init is only remembered, and init then installs the filter on it and starts
+// the timer.
 IdleMonitor::IdleMonitor(const Clock& clock, const SettingsStore& settings, StatusStore& status,
                          SystemIdleTime& systemIdleTime, QObject* parent)
     : QObject(parent), m_clock(clock), m_settings(settings), m_status(status), m_systemIdleTime(systemIdleTime),
@@ -66,12 +104,18 @@
     const qint64 now = m_clock.nowMs();
     if (idleMs) {
         m_usingFallback = false;
+        const qint64 lastInput = now - qint64(*idleMs);
+        // Kept for a later poll that the desktop leaves unanswered. Newer input seen in the window
+        // stands, but not a moment still to come, which a clock set back would leave behind.
+        m_lastActivityFallback = std::clamp(m_lastActivityFallback, lastInput, now);
         // The spell is dated back to the last input, not to the poll that noticed it: with a
         // threshold of 5 minutes (300000 ms), an answer of 320000 means idle since 320 seconds
         // ago.
-        setIdle(*idleMs >= thresholdMs, now - qint64(*idleMs));
+        setIdle(*idleMs >= thresholdMs, lastInput);
         return;
     }
+    // Counts on from the desktop's last report too, so its falling silent does not by itself make
+    // an active user idle.
     m_usingFallback = true;
     setIdle(now - m_lastActivityFallback >= thresholdMs, m_lastActivityFallback);
 }
@@ -90,6 +134,7 @@
 
 void IdleMonitor::noteActivity()
 {
+    // Set outright: input that comes now is the latest there is, even after the clock was set back.
     m_lastActivityFallback = m_clock.nowMs();
     // Ends the spell at once instead of at the next poll, but only in fallback mode; otherwise the
     // desktop's own answer decides.
@@ -99,16 +144,8 @@
 
 bool IdleMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    if (isUserInput(event->type()))
         noteActivity();
-        break;
-    default:
-        break;
-    }
     // The base filter returns false, so the watched window still receives the event.
     return QObject::eventFilter(watched, event);
 }
